The analysis road test solves the TOFD geometry from one pair only, the picked lateral-wave and back-wall times. The parameter tool promises that any two of lateral-wave time, back-wall time, probe delay and velocity give the other two, so a mistake for another pair would pass here unnoticed. Check every pair on the acquired scan, without disturbing the SAFT part that follows.

The description at the top says that solving from the picked times gives the velocity and probe delay of the closed form. That is one direction of the solver: lateral wave and back wall given, delay and velocity found. The parameter tool is documented to solve from any two of its four values, which makes six pairs, so the road leaves five of them unexercised on an acquired record.

I put the check after Escape has ended the tool and `m_pTool` is asserted null, because from there no open tool can be working on the same record while I overwrite its values. Running each pair through the dialog would mean more scripted dialogs and would mix edit-field rounding into the result. `CDlgTofd2of4::Solve` is static, takes a record and answers 0 or the string id of an error, so calling it directly isolates the arithmetic. A zero marks a value as not given; that probably is how the tool itself recognises the unknown ones, since a pair could not be chosen otherwise through a call that takes only the record.

The reference values are the picked times `TL` and `TB`, the closed-form velocity `v`, and a delay of `TL - S / v * 1e6f`. Using these instead of the values left in the record keeps any rounding by the dialog out of the comparison. Take a separation of 50 mm, a thickness of 40 mm, and times of 15 and 25 µs as an example. The velocity is then about 4434 m/s, the lateral wave needs about 11.28 µs of travel, and the delay is about 3.72 µs. Given only that delay and velocity, the solver has to return 15 and 25 µs. Given the back wall and the delay, it has to return 15 µs and 4434 m/s. At present neither pair is tried at this point, and the test goes straight on to SAFT; with the loop, a wrong answer for either one fails.

All four values are compared after each solve, not just the two that were unknown, so a solver that alters a given value is caught as well. The tolerances are 0.01 µs for the times and the delay and 0.5 m/s for the velocity, which is wide for float arithmetic but far below any real mistake in the geometry. A trace message names the given pair, because otherwise six rounds of identical expectations would not tell which one failed.

The loop works on the view's own record, and the SAFT run that follows starts with the parameter dialog on that record. I therefore keep the four values before the loop and put them back afterwards. The expectations inside the loop are non-fatal, so the values are restored even when a pair fails. The description at the top should mention the new step, since it lists what the road covers.

@@ -1,8 +1,8 @@
 // The analysis road on a scan the main program acquired from the pod simulator with the demo profile
 // and set-up: the two Cursor picks of the parameter dialog land on the simulator's first echo (taken as
 // the lateral wave) and its back wall, solving from the picked times gives the velocity and probe
-// delay of the closed form, and SAFT on the scan marks, renames and saves it, the saved file reading
-// back equal.
+// delay of the closed form, any two of the four values give the other two, and SAFT on the scan marks,
+// renames and saves it, the saved file reading back equal.
 #include "TofdScanFixture.h"
 #include "testsupport/DemoProfile.h"
 #include "testsupport/QtTestSupport.h"
@@ -162,6 +162,32 @@
     settle();
     ASSERT_EQ(view->m_pTool, nullptr);
 
+    // Any two of the four values give the other two: every pair of the closed form, the rest unknown
+    // (0), is solved on the acquired record, which then gets its own values back.
+    const float delay = TL - S / v * 1e6f;
+    const float keptLateral = t->m_LateralWaveTime, keptBackwall = t->m_BackWallTime;
+    const float keptDelay = t->m_ProbeDelay, keptVelocity = t->m_Velocity;
+    const char* const names[] = {"lateral wave", "back wall", "probe delay", "velocity"};
+    for (int first = 0; first < 4; ++first) {
+        for (int second = first + 1; second < 4; ++second) {
+            SCOPED_TRACE(::testing::Message() << "given: " << names[first] << " and " << names[second]);
+            auto given = [&](int i, float value) { return i == first || i == second ? value : 0.0f; };
+            t->m_LateralWaveTime = given(0, TL);
+            t->m_BackWallTime = given(1, TB);
+            t->m_ProbeDelay = given(2, delay);
+            t->m_Velocity = given(3, v);
+            EXPECT_EQ(CDlgTofd2of4::Solve(*t), 0u);
+            EXPECT_NEAR(t->m_LateralWaveTime, TL, 1e-2f);
+            EXPECT_NEAR(t->m_BackWallTime, TB, 1e-2f);
+            EXPECT_NEAR(t->m_ProbeDelay, delay, 1e-2f);
+            EXPECT_NEAR(t->m_Velocity, v, 0.5f);
+        }
+    }
+    t->m_LateralWaveTime = keptLateral;
+    t->m_BackWallTime = keptBackwall;
+    t->m_ProbeDelay = keptDelay;
+    t->m_Velocity = keptVelocity;
+
     // SAFT on the acquired scan: both dialogs accepted.
     const QString before = view->GetDocument()->GetTitle();
     ASSERT_TRUE(view->GetDocument()->GetPathName().isEmpty()) << "a new scan, never saved";
